The tests check that a stroke stays solid under an unusable dash pattern for only one pattern, a negative first length. For the other unusable patterns they check only that the device goes on drawing afterwards. The one solid-line check reads every third pixel, so a gap between the probes goes unseen. Please check that each kind of unusable pattern, including one whose bad length comes second, paints an unbroken line, even right after a stroke with a usable pattern. The shadow of such a stroke should be checked as well, because a lost shadow does not show in the canvas status.

The table test strokes with four bad patterns: {-1, 2}, {0, 0}, {NAN, 1} and {INFINITY, 1}. All it asks afterwards is that the red square, the cairo status and the pushed state count are right. The blue strokes at y 50 are kept clear of the probes on purpose, so nothing there says whether those strokes were painted. UnusableDashesStrokeSolid does look at the ink, but only for {-1, 2}. A device that dropped the stroke for a NaN length would therefore pass both tests.

The solid check itself is also weaker than it looks. It probes x 0, 3, 6 and so on up to 39, and the lengths -1 and 2 have magnitudes that add up to 3. Suppose a device took the magnitude of the negative length and dashed with {1, 2}. It would ink x 0, leave x 1 and 2 empty, ink x 3, and so on, so every probe would land on ink. Reading every column fails at x 1, so the step has to become one.

The patterns should live in one place, because two tests need the same set and a third needs one entry of it. I move them out of the table test into a namespace-level table, kUnusableDashes, where each entry has a description. The description goes into the failure message together with the column, since a bare x no longer identifies the pattern once the test loops. Keeping a second local array in the solid-line test would be shorter, but the two lists could then drift apart.

I also add {10, -1}. In three of the present patterns the bad length is the first one, and {0, 0} is bad as a whole, so a check that looked only at the first length would go unnoticed. Cairo refuses a negative length at any position, so this pattern is just as unusable as {-1, 2}. The device promises to ignore unusable dashes, and the existing solid-line test already expects a line without gaps for {-1, 2}, so a solid line is the right expectation here too.

Another way to go wrong is to skip setting the dash when it is unusable and thereby leave an earlier pen's dash in force. A fresh canvas with a single stroke cannot show that. So each round first strokes the line in blue with {10, 10} and then strokes the same path in red with the bad pattern. Stroking leaves the path in place by the device's contract, so the path does not have to be built again.

The blue stroke also shows that the probes can see a gap at all. With {10, 10} from x 0, columns 0 to 9 are inked and columns 10 to 19 are not, so x 5 reads blue and x 15 reads transparent in row 4. I choose the middle of the dash and the middle of the gap so that the check does not depend on how dash ends are capped. After the red stroke all 40 columns must read red. If the blue dash had leaked, x 15 would still be transparent.

The shadow needs its own test. The device renders a shadowed operation a second time into a layer, and that layer has a cairo context of its own. If a bad dash reached only that context, the layer would go into error and the shadow would vanish, while canvas.Status() reads the canvas's context and would still report success. Only the pixels of the shadow can show this.

For that test the line runs along y 5 from x 5 to 35 with a pen 2 wide, and the hard shadow is offset by (0, 10). The stroke covers rows 4 and 5, so the shadow covers rows 14 and 15, and the two do not overlap. Row 4 must read red and row 14 blue. I probe x 6 to 33, which keeps away from both ends of the line, because the ends are not what this test is about. One pattern, the first in the table, probably suffices, since the shadow and the stroke should share one drawing operation and the solid-line test already covers the other patterns.

The table test keeps its meaning. Its lambda now loops over the shared patterns and needs no capture, since the table is no longer a local variable. It gains the extra stroke for {10, -1}, which falls on the same line at y 50 and so stays clear of the square. The square, status and state count checks stay as they are.

All coordinates are whole numbers and the pen is 2 wide, so the probed pixels are fully covered and exact colour comparison is safe without a tolerance. What still has to be checked by running is that the device treats every listed pattern as one to drop whole, but its contract and the existing solid-line check both point that way.

@@ -25,6 +25,21 @@
 using bitmap_test::kRed;
 using bitmap_test::kTransparent;
 
+// One pattern for each way a dash can be unusable. Passed on unchecked, a negative length or
+// lengths that are all zero would put the cairo context into its invalid-dash error. One bad
+// length comes second, where a check of the first length alone would miss it.
+struct UnusableDash {
+    const char* what;
+    double lengths[2];
+};
+UnusableDash const kUnusableDashes[] = {
+    {"a negative length", {-1, 2}},
+    {"a negative length after a usable one", {10, -1}},
+    {"only zero lengths", {0, 0}},
+    {"a length that is not a number", {NAN, 1}},
+    {"an infinite length", {INFINITY, 1}},
+};
+
 // A table of calls with unusable arguments, each run on its own canvas. Checking only the status
 // after the call would miss a transform or clip left behind, so an ordinary square is painted
 // afterwards and its corners are probed.
@@ -34,9 +49,6 @@
         const char* what;
         std::function<void(CGYQuartzDraw&, GYBMContext&)> call;
     };
-    // One pattern for each way a dash can be unusable: negative, all zero, not a number, infinite.
-    // Passed on unchecked, the first two would put the cairo context into its invalid-dash error.
-    double const badDashes[][2] = {{-1, 2}, {0, 0}, {NAN, 1}, {INFINITY, 1}};
     // The scale by 1e-200 on both axes looks valid, as neither factor is zero, but its determinant
     // is 1e-400, which underflows to 0 in a double, so the matrix has no usable inverse. Cases
     // that may leave ink, such as the self-draw at x 40 and the blue strokes at y 50, keep clear
@@ -57,11 +69,11 @@
         {"a bitmap drawn into itself",
          [](CGYQuartzDraw& d, GYBMContext& self) { d.StretchImage(40, 0, 10, 10, &self, nullptr, 1.0f); }},
         {"unusable dashes",
-         [&](CGYQuartzDraw& d, GYBMContext&) {
+         [](CGYQuartzDraw& d, GYBMContext&) {
              d.BeginPath();
              d.AddLine(0, 50, 30, 50);
-             for (auto const& dash : badDashes)
-                 d.DrawPath(CGYPen(dash, 2, kBlueColour, 2));
+             for (UnusableDash const& dash : kUnusableDashes)
+                 d.DrawPath(CGYPen(dash.lengths, 2, kBlueColour, 2));
          }},
         {"a clip that is not a number", [](CGYQuartzDraw& d, GYBMContext&) { d.SetClipRect(NAN, 0, 1, 1); d.RestoreClip(); }},
         {"a shadow offset that is not a number",
@@ -98,13 +110,22 @@
 // edge.
 TEST(CGYQuartzDrawState, UnusableDashesStrokeSolid)
 {
-    Canvas canvas(40, 10);
-    double const negative[] = {-1, 2};
-    canvas.device->BeginPath();
-    canvas.device->AddLine(0, 5, 40, 5);
-    canvas.device->DrawPath(CGYPen(negative, 2, kRedColour, 2));
-    for (int x = 0; x < 40; x += 3)
-        EXPECT_EQ(canvas.At(x, 4), kRed) << x;
+    double const usable[] = {10, 10};
+    for (UnusableDash const& dash : kUnusableDashes) {
+        Canvas canvas(40, 10);
+        canvas.device->BeginPath();
+        canvas.device->AddLine(0, 5, 40, 5);
+        // The usable pattern goes first, so that a device which merely skipped the unusable one
+        // would stroke with these dashes again and leave the gap at x 15 open.
+        canvas.device->DrawPath(CGYPen(usable, 2, kBlueColour, 2));
+        EXPECT_EQ(canvas.At(5, 4), kBlue) << dash.what;
+        EXPECT_EQ(canvas.At(15, 4), kTransparent) << dash.what;
+
+        canvas.device->DrawPath(CGYPen(dash.lengths, 2, kRedColour, 2));
+        // Every column, since probes some pixels apart could all fall on the dashes.
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(canvas.At(x, 4), kRed) << dash.what << " at x " << x;
+    }
 }
 
 // Clip and transform share one nesting order, so RestoreClip comes before the PopTransform that
@@ -287,6 +308,22 @@
     EXPECT_EQ(canvas.At(56, 81), kBlue);
 }
 
+// The shadow is drawn through a layer with a cairo context of its own. A dash error there would
+// lose the shadow while the canvas's status still reported success, so its pixels are read.
+TEST(CGYQuartzDrawState, AStrokeWithUnusableDashesCastsASolidShadow)
+{
+    Canvas canvas(40, 20);
+    canvas.device->DropShadow(TQKSize<double>(0, 10), 0, Argb(255, 0, 0, 255));
+    canvas.device->BeginPath();
+    canvas.device->AddLine(5, 5, 35, 5);
+    canvas.device->DrawPath(CGYPen(kUnusableDashes[0].lengths, 2, kRedColour, 2));
+    // The stroke covers rows 4 and 5, its shadow rows 14 and 15.
+    for (int x = 6; x < 34; ++x) {
+        EXPECT_EQ(canvas.At(x, 4), kRed) << x;
+        EXPECT_EQ(canvas.At(x, 14), kBlue) << x;
+    }
+}
+
 // The shadow must be made from the whole shape and clipped afterwards. Clipping the shape first
 // would leave nothing to cast it: the square ends at x 30, exactly where the clip begins, and its
 // shadow from 15 to 35 shows only at 30 to 34.
